When the translator reaches a broken internal state while testing word bits, it carries on. A value that should sit in a floating-point register but has none is handed on as it is, and the tag limit can be loaded before the entry code has an end. Translation should stop right there with a message naming the function and, for a value, the local and its form.

`tested_bits` returns a floating-point register on two paths that trust the bookkeeping completely. The first returns the `xmm` of a forwarded value because its `number` flag is set. The second does so because `local_value` reports `Repr::Bits` or `Repr::Double`. In both cases `Val` also carries a general register, and nothing checks that the `xmm` member was ever filled in. `tag_limit` has a similar gap: it moves the cursor to `entry_end_` and emits the load there without asking whether that position exists yet.

Neither slip is reported where it happens. An empty register goes into the instructions that follow, and the generator probably objects much later, when it encodes the body, with a description that knows nothing of locals. A null `entry_end_` is worse, because asmjit accepts a null cursor and places the next node at the front of its list, so the load would land ahead of the function itself. These are faults of the compiler and not of the user's program, so there is nothing sensible to recover to. `codegen_fatal` already ends the process for failures of the generator, and I want the same outcome here, only earlier and with the facts that are at hand at that point.

I test `xmm.isValid()` and not the representation. A forwarded value flagged as a number is documented to be a double or bits, but what the caller really needs is a usable register, and a check on that cannot reject a value that works today. The message still reports the representation, because a number flag on a value held as a word points to a different mistake than a double without a register. Falling back to `operand_to_word` would be the other option, but it would hide the broken state and might read the same bad value again.

Take local 7 of a function `sum`, reported as `Repr::Bits` with an empty `xmm`. At present `jump_unless_number_bits` receives the empty register if the local is not already known, and `tested_bits` returns it to its caller. With the check, the run ends with "word bits of function sum: local 7, held as the bits of a word, has no floating-point register". If the same local has a valid register, that register goes to the same test and is returned as before. The check has to come before `jump_unless_number_bits`, so that no test is emitted on an empty operand.

In `tag_limit` the check belongs inside the branch that creates the register, since later calls only return it and never touch the cursor. It costs one comparison per function at compile time and adds no instruction to the compiled code. Ordinary programs should reach neither failure, so the existing translation tests should pass unchanged. A new test would have to build the broken state on purpose, and it should pin down the function name, the local number and the form in the message.

@@ -3,11 +3,37 @@
 // keeping its word's bits next to the arithmetic saves the moves between
 // the register files, and its test for a number needs no move either.
 #include <bit>
+#include <string>
 
 #include "compiler/jit/translator.hpp"
 
 namespace kest::jit {
 namespace {
+
+// Ends the run on a broken invariant in the translation of `function`,
+// before wrong code comes of it.
+[[noreturn]] void word_bits_fatal(const std::string& function, const std::string& what) {
+  codegen_fatal("word bits of function " + function + ": " + what);
+}
+
+const char* held_form(Repr repr) {
+  switch (repr) {
+    case Repr::Word: return "a word";
+    case Repr::Native: return "a native integer";
+    case Repr::Double: return "a double";
+    case Repr::Bits: return "the bits of a word";
+  }
+  return "an unknown form";
+}
+
+// The floating-point register of a local's value, which must have one.
+x86::Xmm held_xmm(const Val& value, LocalId local, const std::string& function) {
+  if (!value.xmm.isValid()) {
+    word_bits_fatal(function, "local " + std::to_string(local) + ", held as " +
+                                  held_form(value.repr) + ", has no floating-point register");
+  }
+  return value.xmm;
+}
 
 }  // namespace
 
@@ -71,6 +97,9 @@
 // Loaded once on entry: the tests of hot loops then read no memory.
 const x86::Xmm& Translator::tag_limit() {
   if (!tag_limit_.isValid()) {
+    // A null cursor would put the load ahead of the function.
+    if (entry_end_ == nullptr)
+      word_bits_fatal(f_.name, "the tag limit is needed before the entry code has an end");
     tag_limit_ = cc_.newXmmSd();
     asmjit::BaseNode* here = cc_.cursor();
     cc_.setCursor(entry_end_);
@@ -89,7 +118,7 @@
   const auto* l = o.get_if<mir::Local>();
   if (l != nullptr && l->id < forwarded_.size() && forwarded_[l->id] != 0 && values_[l->id] &&
       values_[l->id]->number)
-    return values_[l->id]->xmm;
+    return held_xmm(*values_[l->id], l->id, f_.name);
   const bool known = fast_ && l != nullptr && fast_numbers_.count(l->id) != 0;
   const bool bail = !known && can_bail();
   if (bail) {
@@ -103,8 +132,9 @@
   if (l != nullptr) {
     Val v = local_value(l->id);
     if (v.repr == Repr::Bits || v.repr == Repr::Double) {
-      if (!known) jump_unless_number_bits(v.xmm, slow, nan_to_slow);
-      return v.xmm;
+      const x86::Xmm bits = held_xmm(v, l->id, f_.name);
+      if (!known) jump_unless_number_bits(bits, slow, nan_to_slow);
+      return bits;
     }
   }
   x86::Gp word = operand_to_word(o);
